In the answer records of Settings › AI, each field's presence (required, optional or defaulted) is written by hand next to its key. Nothing ties it to the member's type. A `std::optional` member marked required, or a plain member marked optional, compiles and quietly gives the front end a wrong description.

The presence of an answer field should follow from the member itself and from whether the field is left out while unset, so that the two cannot disagree. The answers must stay exactly as they are today: same keys, same order, same presence, and `included` in `AiSpend` still written only when true.

The five answer tables, for `AiServiceRow`, `AiStatus`, `PlanRow`, `SignInStarted` and `AiSpend`, build every row by calling `field` with a member pointer, a key and a `P` value. The member pointer already carries the member's type, so in these tables the third piece of information repeats something the compiler knows. The comment above the `AiStatus` table shows this: it tells the reader that the two optional entries are the two `std::optional` members. That is a rule, but only the comment states it.

The rule matters because presence has two uses in this program. The record reader uses it to decide whether a missing key refuses the record, and the schema behind the front end's record types reports it for each field. `field` itself checks only that a field left out when unset is a flag or an optional. It never compares the presence with the member's type.

Suppose somebody writes `field<&AiStatus::ending>("ending", P::Required)`. It compiles today, and the schema then calls a field required although its value can be null. The opposite slip, `field<&AiStatus::via>("via", P::Optional)`, compiles too, and an object without `via` would then be read as one with an empty `via`. The present rows contain neither mistake, since each one has the presence its member calls for. The weakness is that this depends on care in 24 separate rows, and `AiStatus` alone has 11 of them.

`AiSpend` has a subtler case. Its `included` row combines `rd::Emit::WhenSet` with `P::Defaulted`, and the two only make sense together. The first leaves the key out while the flag is false, and the second lets a reader accept the missing key. If the row said `P::Required`, an answer that the program had just written could not be read back. The comment above the table explains the pairing, but again the code does not enforce it.

I therefore want one small template for answer rows that takes the member and, where needed, the emit rule, and works out the presence. A `std::optional` member gives `P::Optional`. Any other member gives `P::Defaulted` when it is left out while unset, and `P::Required` otherwise. The helper passes its result to `field`, so the read, write and describe functions are still made in the one place that makes them now, and the existing check on `WhenSet` still applies. The types `rd::is_optional` and `rd::member_of` already exist for this kind of question, so I need no new trait.

I considered keeping the explicit presence and adding a `static_assert` for each row. That would catch the same slips, but it makes every table longer and leaves the redundant argument in place. The check could also be built into `field`, but `field` serves records all over the core, and some of them probably have good reasons to choose a presence that differs from this rule. Argument records are the clearest example. There, presence is a decision about what a caller may omit, not a consequence of the type: `service` in `AiKeyArg` is a `std::optional` that may also be cut off the end of an array, which is a looser rule than the one for answers. So the helper is for answers only, it lives in an unnamed namespace, and the argument tables keep stating their presence themselves.

Two inputs show that reading does not change. The object `{"calls": 12}` read as an `AiSpend` gives `calls` 12, no `dollars` and `included` false today, because the rows are required, optional and defaulted in that order. Under the new lines, `calls` is a plain integer and gets `P::Required`, `dollars` is a `std::optional<double>` and gets `P::Optional`, and `included` with `WhenSet` gets `P::Defaulted`. The result is the same. The object `{}` read as a `SignInStarted` is refused today because `ok` is required. It is still refused, because `ok` is a plain `bool` written with the default emit rule.

The case to watch is the name `included`, which appears in both `AiStatus` and `AiSpend` with different rules. In `AiStatus` it is always written and required, and in `AiSpend` it is written only when true and defaulted. Because the helper looks at the emit argument and not only at the type, both rows come out as they are now. The order of the branches also matters: the optional test wins over `WhenSet`, so an optional that is left out when absent would still be `P::Optional`, which already permits a missing key in an object.

The helper is `constexpr` and returns the same `rd::Field` type as `field`, so `std::array` still deduces its element type and count, and the declared return types of the `record_fields` overloads still match. Keys stay written out as string literals in their present order, which matters because the array form of a record is read in declaration order. The comments above the tables remain true as they stand.

A test should pin down the presence of every row in the five tables, and above all the rows that are not required: `on_device` and `ending` in `AiStatus`, and `dollars` and `included` in `AiSpend`. It should also write an `AiSpend` with 12 calls and `included` false, check that the key `included` is missing, and read the result back to the same values. Any existing comparison of the exported schema should pass unchanged, since no field's key, presence or emit rule differs.

@@ -7,6 +7,20 @@
 
 using rd::field;
 using P = rd::Presence;
+
+namespace {
+
+// A row of an answer record. Its presence follows from the member: a std::optional may be absent,
+// a flag left out while false reads back as its default, and anything else must be there.
+// Argument records state their presence themselves: what a caller may leave out is a choice.
+template <auto Member, rd::Emit E = rd::Emit::Always>
+constexpr auto answer_field(std::string_view key) {
+  constexpr bool optional = rd::is_optional<decltype(rd::member_of(Member))>::value;
+  constexpr P otherwise = E == rd::Emit::WhenSet ? P::Defaulted : P::Required;
+  return field<Member, E>(key, optional ? P::Optional : otherwise);
+}
+
+}  // namespace
 
 // `service` may be left out, and ai_set_key then tests the key against the saved service.
 const std::array<rd::Field<AiKeyArg>, 2>& record_fields(AiKeyArg*) {
@@ -23,42 +37,42 @@
 }
 
 const std::array<rd::Field<AiServiceRow>, 3>& record_fields(AiServiceRow*) {
-  static const std::array f{field<&AiServiceRow::id>("id", P::Required),
-                            field<&AiServiceRow::name>("name", P::Required),
-                            field<&AiServiceRow::keys_page>("keys_page", P::Required)};
+  static const std::array f{answer_field<&AiServiceRow::id>("id"),
+                            answer_field<&AiServiceRow::name>("name"),
+                            answer_field<&AiServiceRow::keys_page>("keys_page")};
   return f;
 }
 
 // The two optional entries are the two std::optional members. `model` is required even when empty,
 // since empty means automatic.
 const std::array<rd::Field<AiStatus>, 11>& record_fields(AiStatus*) {
-  static const std::array f{field<&AiStatus::has_key>("has_key", P::Required),
-                            field<&AiStatus::on_device>("on_device", P::Optional),
-                            field<&AiStatus::using_on_device>("using_on_device", P::Required),
-                            field<&AiStatus::ask_on_device>("ask_on_device", P::Required),
-                            field<&AiStatus::included>("included", P::Required),
-                            field<&AiStatus::via>("via", P::Required),
-                            field<&AiStatus::ending>("ending", P::Optional),
-                            field<&AiStatus::service>("service", P::Required),
-                            field<&AiStatus::services>("services", P::Required),
-                            field<&AiStatus::models>("models", P::Required),
-                            field<&AiStatus::model>("model", P::Required)};
+  static const std::array f{answer_field<&AiStatus::has_key>("has_key"),
+                            answer_field<&AiStatus::on_device>("on_device"),
+                            answer_field<&AiStatus::using_on_device>("using_on_device"),
+                            answer_field<&AiStatus::ask_on_device>("ask_on_device"),
+                            answer_field<&AiStatus::included>("included"),
+                            answer_field<&AiStatus::via>("via"),
+                            answer_field<&AiStatus::ending>("ending"),
+                            answer_field<&AiStatus::service>("service"),
+                            answer_field<&AiStatus::services>("services"),
+                            answer_field<&AiStatus::models>("models"),
+                            answer_field<&AiStatus::model>("model")};
   return f;
 }
 
 // Both flags are required, so a program that wasn't found still reports false for each.
 const std::array<rd::Field<PlanRow>, 6>& record_fields(PlanRow*) {
-  static const std::array f{field<&PlanRow::id>("id", P::Required),
-                            field<&PlanRow::name>("name", P::Required),
-                            field<&PlanRow::program>("program", P::Required),
-                            field<&PlanRow::install_page>("install_page", P::Required),
-                            field<&PlanRow::found>("found", P::Required),
-                            field<&PlanRow::signed_in>("signed_in", P::Required)};
+  static const std::array f{answer_field<&PlanRow::id>("id"),
+                            answer_field<&PlanRow::name>("name"),
+                            answer_field<&PlanRow::program>("program"),
+                            answer_field<&PlanRow::install_page>("install_page"),
+                            answer_field<&PlanRow::found>("found"),
+                            answer_field<&PlanRow::signed_in>("signed_in")};
   return f;
 }
 
 const std::array<rd::Field<SignInStarted>, 1>& record_fields(SignInStarted*) {
-  static const std::array f{field<&SignInStarted::ok>("ok", P::Required)};
+  static const std::array f{answer_field<&SignInStarted::ok>("ok")};
   return f;
 }
 
@@ -66,9 +80,9 @@
 // default, false. So an answer of 12 calls on the user's own key carries no `included` at all.
 // `dollars` is optional, because none means no estimate applies.
 const std::array<rd::Field<AiSpend>, 3>& record_fields(AiSpend*) {
-  static const std::array f{field<&AiSpend::calls>("calls", P::Required),
-                            field<&AiSpend::dollars>("dollars", P::Optional),
-                            field<&AiSpend::included, rd::Emit::WhenSet>("included", P::Defaulted)};
+  static const std::array f{answer_field<&AiSpend::calls>("calls"),
+                            answer_field<&AiSpend::dollars>("dollars"),
+                            answer_field<&AiSpend::included, rd::Emit::WhenSet>("included")};
   return f;
 }
 
